Mouse clicks that the folder tree tests post at a node assume that the node is on screen. If the tree has scrolled it away, the click lands outside the client area and the test fails misleadingly. Clicks should reach their node, and a miss should be reported directly.

Both `Click` in the fixture and the right click on `gamma` take the node's label rectangle, compute its middle and post button messages there. Neither makes sure that the rectangle lies inside the tree's client area. A tree view gives coordinates relative to its current scroll position, so a node that is loaded but scrolled off has a rectangle above or below the window. The fixture's folders sit under a desktop root and a full path, so how many rows precede them probably depends on the machine.

Take a client area 240 pixels high and a label from y 250 to 266. Today the message carries y 258, which is below the window and hits no node. With a label from -40 to -24 it carries -32, with the same effect. In the right click test the own menu then probably never opens, the wait for `gamma\sub` runs its full 3000 ms, and the failure speaks of a missing folder instead of a missed click.

I want the node scrolled into view before its rectangle is read. The order matters, because scrolling moves the rectangle: in the first example the label might end up at 224 to 240, and the posted y becomes 232. Since both clicks need the same steps, one fixture member that returns the message's point suits them better than a scroll call repeated at each site. Making the window taller would only move the limit, and selecting the node first would spoil the right click test, which needs `alpha` to stay selected while `gamma` is clicked. `TreeView_EnsureVisible` leaves the selection alone.

I also have the member check with `NodeAt` that the computed point really lies on the node, naming the node if it does not. A label that stays out of reach for another reason then fails at its cause. For a node already fully in view nothing scrolls, and the messages carry the same point as before.

@@ -79,9 +79,17 @@
     for (HTREEITEM c : Tree->Children(node)) out.push_back(Tree->NodeText(c));
     return out;
   }
+  // The middle of a node's label, for a posted mouse message. The node is scrolled into view
+  // first: a click outside the client area hits no node.
+  LPARAM PointOn(HTREEITEM node) {
+    TreeView_EnsureVisible(Tree->Handle(), node);
+    const RECT r = Tree->NodeTextRect(node);
+    const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(Tree->NodeAt(c), node) << Tree->NodeText(node);
+    return Pt(c.x, c.y);
+  }
   void Click(HTREEITEM node) {
-    RECT r = Tree->NodeTextRect(node);
-    LPARAM at = Pt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const LPARAM at = PointOn(node);
     PostMessageW(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(Tree->Handle(), WM_LBUTTONUP, 0, at);
     PumpUntil([] { return false; }, 100);
@@ -568,8 +576,7 @@
   {
     TMenuKeys keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     TMsgBoxSeam::Get().PushText(0, L"sub");
-    RECT r = t.NodeTextRect(gamma);
-    LPARAM at = Pt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const LPARAM at = f.PointOn(gamma);
     PostMessageW(t.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageW(t.Handle(), WM_RBUTTONUP, 0, at);
     PumpUntil([&] { return FolderExists(f.Left + L"\\gamma\\sub"); }, 3000);
